Drawing one translucent colour onto a canvas with a colour space repeats work that cannot change. A fill converts the same colour to light again for every pixel, and it redoes the whole blend even where neighbouring background pixels are identical. Coloured text likewise converts its colour for each partly covered pixel of a glyph. The colour should be converted once per fill and at most once per glyph, and a fill should not blend equal neighbours in a row again. A translucent overlay on a plain background is the usual case. Every resulting pixel must stay exactly as it is.

The waste starts in `colorOver`. When the canvas is linear and the pixel is neither skipped nor simply overwritten, `colorOver` calls `host::lightSource` on the colour and then `host::lightOver` on the pixel. That is right for a function that knows about one pixel only, but its callers run it in a loop.

Two of these callers have a single colour for all their pixels. `fill` passes the same `source`, `alpha` and share of 255 for each `x` of each row. The colour version of `glyphRowOver` passes the same `channels` and the same alpha for each `i`, and only `coverage[i]` varies. In both, `host::lightSource` gets identical arguments each time and returns an identical value.

The interface in `LinearLight.h` already separates the two steps. `LightSource` is a colour of one alpha as light, and `lightOver` takes `share` as a separate argument that scales the source, alpha included. So one `LightSource` can serve every coverage level of a glyph. The defect is only that this file performs the conversion inside the pixel loop.

The third caller, `straightRowOver`, is different. Each pixel of a bitmap may have its own colour and alpha, so there the conversion belongs to the pixel. I leave that behaviour alone and keep `colorOver` for it. It can read the alpha from the fourth byte of the colour, because both calls pass `source[3]` anyway.

I do not want two copies of the rules for skipping, overwriting and blending, since they could drift apart. I therefore put them in one template, `blendOver`, which receives the light as a callable and invokes it only in the linear branch. `colorOver` passes a callable that converts on demand, so a transparent bitmap pixel still costs no conversion. The new `SolidColor` passes one that returns the light it already holds.

`SolidColor` stores the four bytes, whether the canvas is linear, and the light. It computes the light in its constructor, and only for a linear canvas. Computing it lazily on first use would save three channel conversions for a glyph whose coverage is only 0 and 255, but it would need mutable state and a test for each pixel. One conversion per glyph is cheap enough that I prefer the plain version.

Converting once per text blob would be better still. However, `drawGlyph` is a member declared in `SkCanvas.h` with an `SkColor` parameter, and I want to leave the header as it is. Converting in `drawGlyph` already reduces the count from one per partly covered pixel to one per glyph, and that is most of the gain.

For fills there is a second repetition. The share is always 255 and the source is fixed, so the blended result depends only on the pixel underneath. On a plain background every pixel of a row is the same, yet each one goes through `host::lightOver`. The new `colorRowOver` remembers the previous pixel's bytes before and after blending, and copies the result when the next pixel has the same bytes. This relies on `lightOver` and `straightOver` depending only on their arguments. `straightOver` clearly does, and the declaration of `lightOver` describes nothing else.

The first pixel of a row needs care. The remembered words start at 0, and 0 is also the value of a fully transparent black pixel. Without the test for `i == 0`, such a first pixel would match by accident and get 0 back, so the fill would vanish from an empty canvas. With the test, the first pixel is always blended. I do not apply the same idea to glyphs, because their coverage changes from pixel to pixel along the edges, where the blending happens.

Take a fill of 0x80000000 over a row of four opaque white pixels on a linear canvas. Today `host::lightSource` runs four times with (0, 0, 0, 128) and `host::lightOver` runs four times. The canvas documents 187 for half transparent black on white, so each pixel ends as 187, 187, 187, 255. With the new code each function runs once, and the other three pixels receive a copy of the same four bytes. If the row alternates between white and red, every pixel is still blended, but the conversion of the source happens only once.

Now take a glyph row with coverage 0, 64, 255, 64 in opaque black. Today the first pixel returns early, the third is overwritten, and the second and fourth each call `host::lightSource` with (0, 0, 0, 255). Afterwards both use the light made before the first row, still with a share of 64 / 255. The arguments of `host::lightOver` are the same floats as before, so the pixels cannot differ.

Converting up front must not add work where none was done before. A source-over fill with alpha 0 changes nothing on either layout, so `fill` can return at once, while `kSrc` with alpha 0 must still write the colour as given. `fill` also returns when the area has no rows. In `drawGlyph` I check for rows inside the clip before I make the `SolidColor`, and I ask for light only if the canvas is not coverage. `LineShaper.cpp` draws text blobs too, and a coverage canvas should not start paying for a conversion it never uses.

Since `fill` now needs a value that lives across rows, it makes sense to choose the layout and mode once, outside the row loop, instead of in each row. The coverage and replacing branches keep their operations: `std::memset` or `coverageRowOver` for coverage, and a copy of the four-byte word for colour. Only the translucent colour branch does something new. The byte-based blend benefits as well, because `colorRowOver` skips equal neighbours there too.

A test should pin the pixels, since the number of conversions is not observable from outside. I would compare a wide translucent fill with the same fill made of rectangles one pixel wide, on linear and non-linear canvases. The background should mix runs of equal pixels, alternating pixels, and rows that begin with transparent black. A fill with alpha 0 should leave everything unchanged in source-over and write its bytes in `kSrc`. For text, drawing a glyph whole and drawing it again through clips one pixel wide should give identical results, both for an opaque and for a translucent colour.

@@ -81,28 +81,72 @@
     }
 }
 
-// Source-over of a straight colour, with its alpha scaled by `share`, onto a pixel of straight colour: in
-// linear light if the canvas has a colour space, else on the bytes.
-void colorOver(uint8_t* pixel, const uint8_t* color, uint8_t alpha, uint8_t share, bool linear) {
+// Source-over of a straight colour (red, green, blue, alpha), with its alpha scaled by `share`, onto a pixel
+// of straight colour: in linear light if the canvas has a colour space, else on the bytes. `light` returns
+// the colour as light; it is called only if the light is needed.
+template <typename Light>
+void blendOver(uint8_t* pixel, const uint8_t* color, uint8_t share, bool linear, const Light& light) {
+    const uint8_t alpha = color[3];
     if (alpha == 0 || share == 0) return;
     if (alpha == 255 && share == 255) {
-        std::memcpy(pixel, color, 3);
-        pixel[3] = 255;
+        std::memcpy(pixel, color, 4);
     } else if (linear) {
-        const host::LightSource source = host::lightSource(color[0], color[1], color[2], alpha);
-        host::lightOver(pixel, source, static_cast<float>(share) * (1 / 255.0f));
+        host::lightOver(pixel, light(), static_cast<float>(share) * (1 / 255.0f));
     } else {
         const auto scaled = static_cast<uint8_t>(host::multiplyBytes(alpha, share));
         host::straightOver(pixel, color[0], color[1], color[2], scaled);
     }
 }
 
+host::LightSource lightOfColor(const uint8_t* color) {
+    return host::lightSource(color[0], color[1], color[2], color[3]);
+}
+
+// Blends a colour that is used for one pixel only, as those of a bitmap are.
+void colorOver(uint8_t* pixel, const uint8_t* color, uint8_t share, bool linear) {
+    blendOver(pixel, color, share, linear, [color] { return lightOfColor(color); });
+}
+
+// A straight colour for the many pixels of a fill or a glyph. Its light is the same for all of them, so it is
+// computed once, and only for a canvas that blends light.
+class SolidColor {
+public:
+    SolidColor(SkColor color, bool linear)
+        : mBytes{SkColorGetR(color), SkColorGetG(color), SkColorGetB(color), SkColorGetA(color)},
+          mLinear(linear),
+          mLight(linear ? lightOfColor(mBytes) : host::LightSource{}) {}
+
+    // Blends the colour, with its alpha scaled by `share`, over a pixel of straight colour.
+    void over(uint8_t* pixel, uint8_t share) const {
+        blendOver(pixel, mBytes, share, mLinear, [this]() -> const host::LightSource& { return mLight; });
+    }
+
+private:
+    const uint8_t mBytes[4];  // red, green, blue, alpha
+    const bool mLinear;
+    const host::LightSource mLight;
+};
+
+// Draws a row of one colour onto a row of straight colour. A pixel that equals its left neighbour, as on a
+// plain background, takes the neighbour's result.
+void colorRowOver(uint8_t* target, const SolidColor& color, int count) {
+    uint32_t before = 0, after = 0;
+    for (int i = 0; i < count; ++i, target += 4) {
+        uint32_t word;
+        std::memcpy(&word, target, 4);
+        if (i == 0 || word != before) {
+            before = word;
+            color.over(target, 255);
+            std::memcpy(&after, target, 4);
+        } else {
+            std::memcpy(target, &after, 4);
+        }
+    }
+}
+
 // Draws a row of a glyph's coverage onto a row of straight colour.
-void glyphRowOver(uint8_t* target, const uint8_t* coverage, SkColor color, int count, bool linear) {
-    const uint8_t channels[3] = {SkColorGetR(color), SkColorGetG(color), SkColorGetB(color)};
-    for (int i = 0; i < count; ++i, target += 4) {
-        colorOver(target, channels, SkColorGetA(color), coverage[i], linear);
-    }
+void glyphRowOver(uint8_t* target, const uint8_t* coverage, const SolidColor& color, int count) {
+    for (int i = 0; i < count; ++i, target += 4) color.over(target, coverage[i]);
 }
 
 // The number of pixels, from the first one on, whose alpha is `alpha`.
@@ -128,7 +172,7 @@
 void straightRowOver(uint8_t* target, const uint8_t* source, uint8_t alpha, int count, bool linear) {
     if (alpha != 255) {
         for (int i = 0; i < count; ++i, target += 4, source += 4) {
-            colorOver(target, source, source[3], alpha, linear);
+            colorOver(target, source, alpha, linear);
         }
         return;
     }
@@ -142,7 +186,7 @@
         } else if (target[3] == 0) {
             std::memcpy(target, source, 4);
         } else {
-            colorOver(target, source, source[3], 255, linear);
+            colorOver(target, source, 255, linear);
         }
         target += 4 * static_cast<size_t>(run);
         source += 4 * static_cast<size_t>(run);
@@ -189,27 +233,32 @@
 }
 
 void SkCanvas::fill(const PixelRect& area, SkColor color, SkBlendMode mode) {
-    if (area.left >= area.right) return;
+    if (area.left >= area.right || area.top >= area.bottom) return;
     const int count = area.right - area.left;
     const uint8_t alpha = SkColorGetA(color);
     const bool replace = mode == SkBlendMode::kSrc || alpha == 255;
-    const uint8_t source[4] = {SkColorGetR(color), SkColorGetG(color), SkColorGetB(color), alpha};
-    uint32_t word;
-    std::memcpy(&word, source, 4);
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* row = pixelAt(mBitmap, area.left, y);
-        if (isCoverage(mBitmap)) {
+    if (alpha == 0 && !replace) return;
+    if (isCoverage(mBitmap)) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* row = pixelAt(mBitmap, area.left, y);
             if (replace) {
                 std::memset(row, alpha, static_cast<size_t>(count));
             } else {
                 coverageRowOver(row, alpha, count);
             }
-        } else if (replace) {
+        }
+    } else if (replace) {
+        const uint8_t source[4] = {SkColorGetR(color), SkColorGetG(color), SkColorGetB(color), alpha};
+        uint32_t word;
+        std::memcpy(&word, source, 4);
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* row = pixelAt(mBitmap, area.left, y);
             for (int x = 0; x < count; ++x) std::memcpy(row + 4 * static_cast<size_t>(x), &word, 4);
-        } else {
-            for (int x = 0; x < count; ++x) {
-                colorOver(row + 4 * static_cast<size_t>(x), source, alpha, 255, isLinear(mBitmap));
-            }
+        }
+    } else {
+        const SolidColor solid(color, isLinear(mBitmap));
+        for (int y = area.top; y < area.bottom; ++y) {
+            colorRowOver(pixelAt(mBitmap, area.left, y), solid, count);
         }
     }
 }
@@ -269,16 +318,19 @@
     const int begin = std::max(left, mClip.left);
     const int count = std::min(left + image.width, mClip.right) - begin;
     const int bottom = std::min(top + image.height, mClip.bottom);
-    if (count <= 0) return;
-    for (int row = std::max(top, mClip.top); row < bottom; ++row) {
+    const int firstRow = std::max(top, mClip.top);
+    if (count <= 0 || firstRow >= bottom) return;
+    const bool onCoverage = isCoverage(mBitmap);
+    const SolidColor solid(color, !onCoverage && isLinear(mBitmap));
+    for (int row = firstRow; row < bottom; ++row) {
         const uint8_t* coverage = image.coverage.data() +
                                   static_cast<size_t>(row - top) * static_cast<size_t>(image.width) +
                                   static_cast<size_t>(begin - left);
         uint8_t* target = pixelAt(mBitmap, begin, row);
-        if (isCoverage(mBitmap)) {
+        if (onCoverage) {
             glyphRowOver(target, coverage, SkColorGetA(color), count);
         } else {
-            glyphRowOver(target, coverage, color, count, isLinear(mBitmap));
-        }
-    }
-}
+            glyphRowOver(target, coverage, solid, count);
+        }
+    }
+}
